The bars of the program's icon are not drawn evenly. At 22 pixels the middle bar is narrower than its neighbours. From 32 pixels on, each bar comes out one pixel wider and lower than laid out, so the mark sits right of centre and, at 32 pixels, touches the floor line. At 48 pixels the floor line is off-centre too. The bars should have one width and one spacing at every size, be centred as closely as whole pixels allow, and stand clear of a centred floor line. The 16 and 24 pixel icons and the view's background must keep their present look.

PaintProgramIcon lays its mark out on a grid of 16 units and converts each grid position to pixels with the `at` lambda, which multiplies by `size / 16.0` and rounds. Each bar gets its left edge from `at(3 + 4 * i)` and its right edge from `at(5 + 4 * i) - 1`. The two edges are rounded independently, so the width of a bar depends on where the bar happens to fall on the pixel grid.

At 22 pixels a unit is 1.375 pixels. The left edges 4.125, 9.625 and 15.125 round to 4, 10 and 15, while the right limits 6.875, 12.375 and 17.875 round to 7, 12 and 18. The bars therefore cover columns 4 to 6, 10 to 11 and 15 to 17. Their widths are 3, 2 and 3, and at this size a missing column in the middle bar is a third of its width.

The larger icons have a different fault. From 32 pixels on, the bar is drawn as `QRectF(bar).adjusted(0, 0, 1, 1)`. That looks like a correction for QRect's inclusive right and bottom edges, but constructing a QRectF from a QRect already takes over the full width and height. The adjustment therefore adds a column and a row that the layout never planned.

At 32 pixels the planned bars are columns 6 to 9, 14 to 17 and 22 to 25, ending on row 25. What is drawn reaches columns 10, 18 and 26, and row 26. The mark then has 6 free columns on its left and 5 on its right. The floor line is on row 27, so the bars stand directly on it, although the layout puts it half a unit below the baseline. The extra pixel is there at 48 pixels and above as well, only less noticeable as the bars grow.

The floor line has a rounding problem of its own. It runs from `at(2.5)` to `at(13.5)`, and at 48 pixels these are 7.5 and 40.5, which round to 8 and 41. That leaves 8 columns free on the left and 7 on the right. The other detailed sizes that the program's icon theme gets are multiples of 32, where both ends are whole numbers, so among those sizes only 48 shows it.

The uneven widths and the off-centre floor line come from rounding positions where lengths should be rounded. I want to round the bar width and the pitch once each and use the same two numbers for all three bars. The left edge then follows from the total width, and the floor line follows from the mark. With that, equal bars are a consequence of the arithmetic and not of a lucky size.

A smaller option would be to drop the `adjusted` call and special-case 22 pixels. I don't like it, because the same rounding goes wrong at other sizes a caller may ask for: at 42 pixels the planned widths are 5, 6 and 5. Antialiased fractional bars would also be equal, but they would blur the edges, and the layout takes care to land on whole pixels.

DrawMark already has the right idea for the band of the view's background: one bar width, a constant step and a list of heights. Its step is fixed at `barWidth + 2`, though, and its baseline is the last row of the bars, while the icon's `baseline` is the row below them. I will put these numbers into a small MarkLayout struct with one meaning for the baseline, the last row, and let both drawings take their rectangles from it. The background's mark becomes left 12, baseline 23, width 3, pitch 5 and heights 8, 14 and 10, which gives the same rectangles as today.

To share DrawMark, it has to take a painter, because the icon already has one open on its image and a second active painter on the same image is not allowed. In PaintViewBackground this means opening the painter before the mark is drawn and filling the panel through it with ArtKit's Fill, since FillRect opens a painter of its own. FillRows writes pixels directly, so it stays ahead of the painter. The drawing order does not change.

Centring needs a decision. Three bars of width w at pitch p take 2p + w pixels, so with an odd w an even icon size always leaves an odd number of free columns. I round the left margin up. At 24 pixels the width is 3, the pitch 6 and the total 15, which leaves 9 columns, and the left edge becomes 5. That is where the first bar stands today, so the 24 pixel icon keeps its bars at 5 to 7, 11 to 13 and 17 to 19. Rounding down would shift that icon by a column for no gain.

At 22 pixels the width is 2.75 rounded to 3 and the pitch 5.5 rounded to 6. The total is again 15, the left edge is 4, and the bars cover columns 4 to 6, 10 to 12 and 16 to 18. All three are 3 wide with gaps of 3, and the margins are 4 and 3. At 16 pixels the width is 2, the pitch 4 and the left edge 3, exactly the present columns, so the window's own icon does not change.

The heights I leave as they are. I compute each one as the difference between the rounded bottom and the rounded top, as the present code does in effect, so the tops stay on their rows at every size. The floor line becomes the mark's width plus an overhang of half a unit, rounded once, on both sides. At 48 pixels the overhang is 2, the mark spans columns 9 to 38, and the line spans 7 to 40 with 7 free columns at each end. At 32 pixels the line stays on columns 5 to 26 and row 27, with row 26 now clear between it and the bars.

The threshold of 32 pixels decides three things today: the ground gradient's two stops, the floor line and the faded bars. I will give it one name next to the grid size, so that these cannot drift apart. The gradient inside each bar keeps its colours and its end points, and the corner rounding stays at 0.35 of a unit. Only the rectangle handed to drawRoundedRect loses its surplus pixel.

A test should pin the result by pixels. At 22 pixels, on a row that all three bars cross, such as row 14, the accent-coloured runs inside the rim should be three, each 3 pixels long and 3 apart. At 32 pixels, row 26 under a bar should show the ground colour and row 27 the tick colour. At 48 pixels the tick-coloured run on row 41 should have equal margins. The 16 and 24 pixel bars are worth pinning at their present columns, so that a later change to the centring rule shows up.

@@ -19,6 +19,11 @@
 
 constexpr QRgb kBandTop = 0xFF2A2F37;
 constexpr QRgb kBandBottom = 0xFF1A1D22;
+
+// The program's icon is laid out on a grid of 16 units a side. From this many
+// pixels on it has room for gradients and for the floor line under the mark.
+constexpr int kIconGrid = 16;
+constexpr int kDetailedIconSize = 32;
 
 // The top band's colour on row y: a vertical blend, then a light first row
 // and an accent line under the band.
@@ -55,11 +60,27 @@
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
 }
 
-// Three rising bars, the mark of the program, with their bottoms on baseline.
-void DrawMark(QImage& image, int left, int baseline, int barWidth, const int (&heights)[3], QRgb colour)
+// The mark of the program in whole pixels: three rising bars of one width,
+// their left edges pitch apart and their last row on baseline.
+struct MarkLayout {
+    int left;
+    int baseline;
+    int barWidth;
+    int pitch;
+    int heights[3];
+
+    QRect Bar(int i) const
+    {
+        return QRect(left + i * pitch, baseline - heights[i] + 1, barWidth, heights[i]);
+    }
+    // From the first bar's left edge to the last bar's right edge.
+    int Width() const { return 2 * pitch + barWidth; }
+};
+
+void DrawMark(QPainter& painter, const MarkLayout& mark, QRgb colour)
 {
     for (int i = 0; i < 3; ++i)
-        FillRect(image, QRect(left + i * (barWidth + 2), baseline - heights[i] + 1, barWidth, heights[i]), colour);
+        Fill(painter, mark.Bar(i), colour);
 }
 
 QImage ButtonGround(bool active)
@@ -87,18 +108,67 @@
     }
 }
 
+// A length on the icon's grid, in whole pixels of an icon of this size.
+int IconPixels(int size, double units)
+{
+    return static_cast<int>(std::lround(units * size / kIconGrid));
+}
+
+// The mark on an icon of this size: bars two units wide with two between them,
+// their bottoms at unit 13. Width and pitch are rounded once and serve all
+// three bars, so the bars stay alike at sizes that the grid does not divide.
+// The mark is centred; an odd pixel left over goes to its left.
+MarkLayout IconMark(int size)
+{
+    constexpr double kHeights[3] = {6, 9, 7};
+    const int bottom = IconPixels(size, 13);
+    MarkLayout mark{};
+    mark.barWidth = IconPixels(size, 2);
+    mark.pitch = IconPixels(size, 4);
+    mark.left = (size - mark.Width() + 1) / 2;
+    mark.baseline = bottom - 1;
+    for (int i = 0; i < 3; ++i)
+        mark.heights[i] = bottom - IconPixels(size, 13 - kHeights[i]);
+    return mark;
+}
+
+// The dim floor line: half a unit below the mark and reaching half a unit past
+// it on both sides.
+void DrawIconFloor(QPainter& painter, int size, const MarkLayout& mark)
+{
+    const int overhang = IconPixels(size, 0.5);
+    const QRect line(mark.left - overhang, mark.baseline + 1 + overhang, mark.Width() + 2 * overhang,
+                     std::max(1, IconPixels(size, 0.25)));
+    Fill(painter, line, pal::kTick);
+}
+
+// The mark with rounded bars that fade from a light accent at the top to the
+// deep accent at the bottom.
+void DrawFadedMark(QPainter& painter, const MarkLayout& mark, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const QRect bar = mark.Bar(i);
+        QLinearGradient face(0, bar.top(), 0, bar.bottom());
+        face.setColorAt(0, QColor::fromRgb(Shade(pal::kAccent, 1.15)));
+        face.setColorAt(1, QColor::fromRgb(pal::kAccentDeep));
+        painter.setBrush(face);
+        painter.drawRoundedRect(QRectF(bar), radius, radius);
+    }
+}
+
 } // namespace
 
 QImage PaintViewBackground()
 {
     QImage image = OpaqueCanvas(1250, 705, pal::kPageGround);
     FillRows(image, 0, kTopBandHeight, BandColour);
-    DrawMark(image, 12, 23, 3, {8, 14, 10}, pal::kAccent);
+    QPainter painter(&image);
+    DrawMark(painter, {12, 23, 3, 5, {8, 14, 10}}, pal::kAccent);
 
     // The panel where the pages and strips sit, in a dark groove.
     const QRect panel(8, 40, 1234, 657);
-    FillRect(image, panel, pal::kPanel);
-    QPainter painter(&image);
+    Fill(painter, panel, pal::kPanel);
     painter.setPen(QColor::fromRgb(pal::kGroove));
     painter.drawRect(panel.adjusted(-1, -1, 0, 0));
     painter.setPen(QColor::fromRgb(Shade(pal::kPanel, 1.25)));
@@ -143,8 +213,7 @@
 QImage PaintProgramIcon(int size)
 {
     QImage image = AlphaCanvas(size, size);
-    const double unit = size / 16.0;
-    const auto at = [unit](double gridValue) { return static_cast<int>(std::lround(gridValue * unit)); };
+    const bool detailed = size >= kDetailedIconSize;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -154,33 +223,20 @@
     const QRectF square = QRectF(image.rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
     const double radius = 0.22 * size;
     QLinearGradient ground(0, 0, 0, size);
-    ground.setColorAt(0, QColor::fromRgb(size >= 32 ? pal::kFaceBottom : pal::kPanel));
-    ground.setColorAt(1, QColor::fromRgb(size >= 32 ? pal::kPageGround : pal::kPanel));
+    ground.setColorAt(0, QColor::fromRgb(detailed ? pal::kFaceBottom : pal::kPanel));
+    ground.setColorAt(1, QColor::fromRgb(detailed ? pal::kPageGround : pal::kPanel));
     painter.setPen(QPen(QColor::fromRgb(pal::kAccent), rim));
     painter.setBrush(ground);
     painter.drawRoundedRect(square, radius - rim / 2, radius - rim / 2);
 
-    // The mark: bars two units wide with two between them, their bottoms on
-    // one baseline; from 32 pixels on they fade to the deep accent at the
-    // bottom and stand on a dim floor line.
-    constexpr double kHeights[3] = {6, 9, 7};
-    const int baseline = at(13);
-    painter.setPen(Qt::NoPen);
-    if (size >= 32)
-        painter.fillRect(QRect(at(2.5), baseline + at(0.5), at(13.5) - at(2.5), std::max(1, at(0.25))),
-                         QColor::fromRgb(pal::kTick));
-    for (int i = 0; i < 3; ++i) {
-        const QRect bar(QPoint(at(3 + 4 * i), at(13 - kHeights[i])), QPoint(at(5 + 4 * i) - 1, baseline - 1));
-        if (size < 32) {
-            painter.fillRect(bar, QColor::fromRgb(pal::kAccent));
-            continue;
-        }
-        QLinearGradient face(0, bar.top(), 0, bar.bottom());
-        face.setColorAt(0, QColor::fromRgb(Shade(pal::kAccent, 1.15)));
-        face.setColorAt(1, QColor::fromRgb(pal::kAccentDeep));
-        painter.setBrush(face);
-        const double round = 0.35 * unit;
-        painter.drawRoundedRect(QRectF(bar).adjusted(0, 0, 1, 1), round, round);
+    // The mark: flat bars on a small icon, faded bars above a floor line on a
+    // detailed one.
+    const MarkLayout mark = IconMark(size);
+    if (detailed) {
+        DrawIconFloor(painter, size, mark);
+        DrawFadedMark(painter, mark, 0.35 * size / kIconGrid);
+    } else {
+        DrawMark(painter, mark, pal::kAccent);
     }
     return image;
 }
